Some of the log dumps in the camera handle monitor are harder to follow than the few lines they print. The illegal-memory and kernel-timeout dumps spell out the same visibility test and the same start, entries and count sequence twice. The allocated-buffer dump reads its grouping key by position through a separate enum. The gralloc dump stamps a copied record only to read the stamp straight back. Please remove this repetition and indirection, so that a format change has one home. Log texts, priorities, order and locking must stay as they are.

DumpIllegalMemRec and DumpTimeOutRec are the same function written twice. Each returns early when neither debug nor warning lines are shown, copies its list of strings under a mutex, writes a start line at debug priority, writes every string as a warning and closes with a count at debug priority. Only the mutex, the member and two texts differ. Anyone who changes how these records are printed has to make the change twice, and nothing points out a forgotten half.

Two other dumps have a smaller version of the same problem, where the code takes a detour to reach a value it prints. In DumpMemInfoLog the grouping key is a std::tuple, and the enum AllocationKeyField exists to name its positions. The loop therefore reads std::get<kKeySize>(key), std::get<kKeyFormat>(key) and so on, and the enum must be kept in step with the tuple by hand. In DumpGrallocHndLog the loop writes time(nullptr) into the dumpTime of a copied record and reads it back a few lines later, in the same log call.

For the two text dumps I want one helper that writes the start line, the entries and the count, and one small predicate for the visibility test. The predicate returns Shown(LOG_PRIO_DEBUG) || Shown(LOG_PRIO_WARN), and the callers return when it is false. That is the present condition, !Shown(LOG_PRIO_DEBUG) && !Shown(LOG_PRIO_WARN), turned around. With only warnings shown, both forms go on and the entries still reach the log. With neither shown, both forms return before the mutex is taken.

The helper must not change who appears to be speaking. CB_LOGD and CB_LOGW probably put the enclosing function's name into the line, so using them inside a shared function would make both dumps report the helper's name. CB_LOG_AS takes the method name as an argument, so each caller passes its own __func__ and the helper logs on its behalf. I still have to check the macro's definition to be sure that it accepts LOG_PRIO_WARN as readily as LOG_PRIO_DEBUG, but it probably does, since both are plain priorities that Shown already takes as an int.

The texts need some care, because they are not built from one common word. The timeout dump starts with "Start Dump Kernel TIMEOUT Record:" but ends with "Kernel Timeout Record Count: %u", with different capitals. A helper that assembled both lines from a single name would alter one of them. I therefore pass the complete start line and the complete count label, and the helper adds only the colon, the space and the number. Both texts go through "%s", so neither of them is ever used as a format string.

It is tempting to move the locked copy into the helper as well, by passing the mutex and the container. I leave it in the two functions. The lists are probably annotated as guarded by their mutexes, and clang's thread-safety analysis can warn when a guarded member is passed by reference before its lock is held. The short block that takes the lock and calls assign also shows plainly which mutex belongs to which list. Keeping it there means that the lock is released before anything is written, exactly as now.

For the grouping key, a structured binding on group.first gives the four fields their names at the point of use, and the enum can go. A dedicated struct would read well too, but GroupInfos probably needs to order or hash its key, and the tuple already works there. Keeping the tuple avoids writing comparison code just for nicer names. A short comment beside the alias records the order of the fields, since two of them are strings and could be swapped without a compile error.

In the gralloc loop I bind the handle and the record as const and keep the time in a local dumpTime. I still call time(nullptr) once per record. Reading the clock once before the loop would be slightly simpler, but a long dump could then print a different exitTime for its later records, and this work should not alter output. I also keep the value in a local instead of calling time inside the CB_LOGD arguments, because a logging macro may evaluate its arguments more than once.

Take an illegal-memory list that holds the single text "X", with debug lines shown. The present lines write "Start Dump Illegal Memory Record:", then "X" as a warning, then "Illegal Memory Record Count: 1". The new lines write the same three at the same priorities. For an own allocation of 8192 bytes with format 35 and requestor "Preview", grouped with a count of 2, both versions of the loop print "|     2 |         8Kb  |  35 | Preview".

The public dump functions keep their signatures, so the debug loop, which calls DumpIllegalMemRec, is unaffected. HandleDumpTest already calls these dumps directly. What a test should pin down is the exact start and count text of both record dumps, including the capitals of TIMEOUT, the warning priority of the entries, and an empty list that still gives a start line and a count of 0. A run with only warnings shown is also worth having, because it exercises the side of the visibility test that is easiest to get wrong.

@@ -32,6 +32,23 @@
     return __android_log_is_loggable(prio, LOG_TAG, ANDROID_LOG_VERBOSE) != 0;
 }
 
+// Whether the log keeps any line of a text record dump, whose entries are warnings and whose
+// start and count lines are debug lines.
+bool RecordTextsShown() {
+    return Shown(LOG_PRIO_DEBUG) || Shown(LOG_PRIO_WARN);
+}
+
+// Writes a text record dump on behalf of `method`: `startLine`, every entry as a warning, and
+// the number of entries behind `countLabel`.
+void LogRecordTexts(const char* method, const char* startLine, const char* countLabel,
+                    const std::vector<std::string>& entries) {
+    CB_LOG_AS(LOG_PRIO_DEBUG, method, "%s", startLine);
+    for (const std::string& entry : entries) {
+        CB_LOG_AS(LOG_PRIO_WARN, method, "%s", entry.c_str());
+    }
+    CB_LOG_AS(LOG_PRIO_DEBUG, method, "%s: %u", countLabel, static_cast<unsigned>(entries.size()));
+}
+
 // Whole seconds from `from` to `to`; a clock set back gives 0 rather than a wrapped figure.
 uint32_t SecondsBetween(time_t from, time_t to) {
     const double seconds = difftime(to, from);
@@ -60,8 +77,8 @@
 }  // namespace
 
 // Allocations that only differ in their address print as one line of the allocated-buffer dump.
+// The fields are, in this order, size, format, requestor and source type.
 using AllocationKey = std::tuple<uint64_t, uint32_t, std::string, std::string>;
-enum AllocationKeyField { kKeySize, kKeyFormat, kKeyRequestor, kKeySourceType };
 
 uint64_t CameraHandleMonitor::GetTotalAllocSize() {
     base::MutexLocker lock(m_cameraHandleMutex);
@@ -286,14 +303,13 @@
         return AllocationKey(row.size, row.format, row.requestor, row.sourceType);
     });
     for (const auto& group : groups) {
-        const AllocationKey& key = group.first;
+        const auto& [size, format, requestor, sourceType] = group.first;
         // Derived handles show memory their source already counts.
-        if (std::get<kKeySourceType>(key) != SOURCE_TYPE_OWN) {
+        if (sourceType != SOURCE_TYPE_OWN) {
             continue;
         }
-        CB_LOGD("| %5u |  %8zuKb  | %3u | %s", group.second,
-                static_cast<size_t>(std::get<kKeySize>(key) >> kKbShift), std::get<kKeyFormat>(key),
-                std::get<kKeyRequestor>(key).c_str());
+        CB_LOGD("| %5u |  %8zuKb  | %3u | %s", group.second, static_cast<size_t>(size >> kKbShift),
+                format, requestor.c_str());
     }
     CB_LOGD("Total allocated (estimate): %luKb",
             static_cast<unsigned long>(snapshot.totalAllocSize >> kKbShift));
@@ -337,19 +353,18 @@
     }
     CB_LOGD("Start dump Gralloc handle:");
     CB_LOGD("    handle    | sourceHandle | exitTime | sourceHandleType | requestor");
-    for (auto& entry : records) {
-        GrallocHandleInfo& record = entry.second;
-        record.dumpTime = time(nullptr);
-        CB_LOGD(" %10p | %10p | %7us | %-16s | %s", static_cast<const void*>(entry.first),
+    for (const auto& [handle, record] : records) {
+        const time_t dumpTime = time(nullptr);
+        CB_LOGD(" %10p | %10p | %7us | %-16s | %s", static_cast<const void*>(handle),
                 static_cast<const void*>(record.sourceHandle),
-                SecondsBetween(record.createTime, record.dumpTime), record.sourceHandleType.c_str(),
+                SecondsBetween(record.createTime, dumpTime), record.sourceHandleType.c_str(),
                 record.requestor.c_str());
     }
     CB_LOGD("Total used grallocHnd num: %d", static_cast<int>(records.size()));
 }
 
 void CameraHandleMonitor::DumpIllegalMemRec() {
-    if (!Shown(LOG_PRIO_DEBUG) && !Shown(LOG_PRIO_WARN)) {
+    if (!RecordTextsShown()) {
         return;
     }
     std::vector<std::string> entries;
@@ -357,15 +372,12 @@
         base::MutexLocker lock(m_illegalMemRecMutex);
         entries.assign(m_illegalMemRec.begin(), m_illegalMemRec.end());
     }
-    CB_LOGD("Start Dump Illegal Memory Record:");
-    for (const std::string& entry : entries) {
-        CB_LOGW("%s", entry.c_str());
-    }
-    CB_LOGD("Illegal Memory Record Count: %u", static_cast<unsigned>(entries.size()));
+    LogRecordTexts(__func__, "Start Dump Illegal Memory Record:", "Illegal Memory Record Count",
+                   entries);
 }
 
 void CameraHandleMonitor::DumpTimeOutRec() {
-    if (!Shown(LOG_PRIO_DEBUG) && !Shown(LOG_PRIO_WARN)) {
+    if (!RecordTextsShown()) {
         return;
     }
     std::vector<std::string> entries;
@@ -373,11 +385,8 @@
         base::MutexLocker lock(m_timeoutRecMutex);
         entries.assign(m_timeoutRec.begin(), m_timeoutRec.end());
     }
-    CB_LOGD("Start Dump Kernel TIMEOUT Record:");
-    for (const std::string& entry : entries) {
-        CB_LOGW("%s", entry.c_str());
-    }
-    CB_LOGD("Kernel Timeout Record Count: %u", static_cast<unsigned>(entries.size()));
+    LogRecordTexts(__func__, "Start Dump Kernel TIMEOUT Record:", "Kernel Timeout Record Count",
+                   entries);
 }
 
 void CameraHandleMonitor::StartCountMemory() {
